Callers of the oversampler who want to run silence through it, for example to let the filter tails ring out after the input stops, must keep a block of zeros just for that. Let a null input pointer stand for a silent block when upsampling, for one channel and for a stereo pair, where either side may be silent on its own. Calls with real input should behave as they do today.

Both ways into the upsampler start by filling level 0 with a memcpy from the caller's pointer whenever n is above 0. The filters keep history, and one to three stages give a round trip of 95, 107 or 111 host samples, so a caller whose input has stopped still needs several blocks of at most 16 samples to get the tail out. Today the only way to do that is to pass a real array of zeros. A null pointer with n above 0 goes straight into memcpy, which is undefined behaviour and will most likely crash.

I want null to mean silence, which no valid call can mean today, so the new meaning takes nothing away from existing callers. A separate flag or a dedicated method would need new declarations in the header, and the level buffer is already there to hold the zeros. The level must really be zeroed, because it may still hold samples from an earlier block, and with no stages it is also the buffer handed back to the caller. Skipping the stages for a silent block would be wrong too: their histories have to move on by n samples, otherwise the tail would stall and the timing would slip.

The choice between copying and zeroing belongs in one small helper, loadHostLevel, in the anonymous namespace, since the mono path and both sides of the stereo path need the same rule. It returns early when n is 0 or less, which keeps the present behaviour that an empty block touches neither the input pointer nor the level. The clamp before each call still limits n to maxBlockSize, so zeroing n samples stays within the buffer just as copying does. When the two stage counts differ, the stereo function hands each channel to upsample, so null gets the same meaning there with no extra code.

Take upsample with n = 4 and a null input. Now memcpy is asked to read 16 bytes from address zero; afterwards the first four samples of level 0 are 0.0f and the stage loop runs as for any other block. For a stereo call with n = 2, left input 0.25 and -0.25 and a null right input, the left level receives 0.25 and -0.25 as it does now, while the right level receives two zeros instead of the invalid read.

A test should feed an impulse to two identically prepared oversamplers, then continue one with null blocks and the other with explicit zero blocks, and require identical output samples until the tail has passed. The same comparison should be made for a stereo pair with only one side null, and for zero stages, where leftover samples would show up directly. The header's description of upsample only speaks of copying samples in, so the comments in this source file have to carry the new meaning for now.

@@ -15,6 +15,22 @@
 {
     // Half lengths from the host rate upwards: the sharpest stage works next to the host rate.
     constexpr int stageHalfLengths[HalfBandOversampler::maxStages] = { 48, 12, 9 };
+
+    // Fills the first n samples of a host-rate level from input. A null input stands for silence:
+    // the level is zeroed, so that the stages still move on by n samples and their tails ring out
+    // without the caller keeping a block of zeros.
+    void loadHostLevel (float* level, const float* input, int n) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        const auto count = static_cast<std::size_t> (n);
+
+        if (input != nullptr)
+            std::memcpy (level, input, sizeof (float) * count);
+        else
+            std::fill_n (level, count, 0.0f);
+    }
 }
 
 HalfBandOversampler::HalfBandOversampler()
@@ -88,8 +104,8 @@
     // zero samples.
     n = std::clamp (n, 0, maxBlockSize);
 
-    if (n > 0)
-        std::memcpy (levels[0].data(), input, sizeof (float) * static_cast<std::size_t> (n));
+    // A null input upsamples n samples of silence.
+    loadHostLevel (levels[0].data(), input, n);
 
     // Stage i reads n·2^i samples from level i and writes twice as many to level i + 1.
     for (int i = 0; i < numStages; ++i)
@@ -138,11 +154,10 @@
 
     n = std::clamp (n, 0, maxBlockSize);
 
-    if (n > 0)
-    {
-        std::memcpy (left.levels[0].data(), inputLeft, sizeof (float) * static_cast<std::size_t> (n));
-        std::memcpy (right.levels[0].data(), inputRight, sizeof (float) * static_cast<std::size_t> (n));
-    }
+    // Either input may be null on its own, for a silent channel beside a sounding one; upsample()
+    // gives null the same meaning when the channels run alone.
+    loadHostLevel (left.levels[0].data(), inputLeft, n);
+    loadHostLevel (right.levels[0].data(), inputRight, n);
 
     for (int i = 0; i < left.numStages; ++i)
     {
